`read_whole_file` reports success when the file opens but reading it then fails. A path that names a folder comes back as an empty text, and a disk error partway through comes back as a text that is cut short, with `error` unset. A text cut short because memory ran out passes for the whole too. A caller that goes on from such a text works on wrong data without knowing it. A failed read should return false with the system's reason in `error` and leave `text` as it was, and running out of memory should surface as the usual exception. An empty file must still read successfully as an empty text.

`read_whole_file` opens an `std::ifstream`, checks that the open worked, and then copies the stream buffer into an `std::ostringstream` with `whole << in.rdbuf()`. After that it assigns `whole.str()` to `text` and returns true. The only failure it can report is a failed open. Nothing looks at the outcome of the copy, so any error that appears after the open is lost. The header promises false, with `error` set, when the file cannot be read, and the present lines keep only half of that promise.

The simplest input that shows this is a folder. On Linux, opening a folder for reading succeeds, and the first `read` then fails with `EISDIR`. With the present lines `if (!in)` does not fire, the insertion copies zero characters, `text` becomes empty and the function returns true. With the new lines `::open` succeeds, `read_to_end` returns `EISDIR`, `error` becomes the `strerror` text for it, "Is a directory", and the result is false.

The worse case is an error in the middle of a file. Suppose the disk delivers the first part of a journal and then answers `EIO`. Today the caller gets that first part and true. `bench_main.cpp` turns a false result into a "cannot read" message, so it is ready for the failure but never hears of it. The resuming session opens its journal with `open_to_continue` and a count of bytes to keep. If that count is derived from a text read here, which is probable but should be checked, a shortened text would make the resumed run cut away good lines.

Checking the stream state after the copy is the obvious small repair, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on `whole`, and an empty file does exactly that. The failed read of a folder ends in the same state, because the insertion catches the exception from the buffer and also sets `failbit`. A check on `whole` would therefore reject empty files, and a check on `in` sees nothing, because the insertion goes to the buffer directly and bypasses the state of `in`. Even where a failure could be told apart, `errno` after the stream machinery is not something I want to build a message on.

So I read with `read(2)`, which separates the three outcomes cleanly: a positive count, zero for the end, and -1 with `errno`. The file already includes `fcntl.h` and `unistd.h`, so this needs no new kind of dependency. I put the loop into `read_to_end`, which returns 0 or the error that stopped it. That is the convention `write_whole` declares in `record_file.h`, so the two directions report failures alike. The value is taken from `errno` before the descriptor is closed, so `close` cannot overwrite it.

A short read is not an error. A regular file of 100000 bytes arrives as 65536 bytes, then 34464, and then a zero that ends the loop, while a pipe may hand over much smaller pieces. Each piece is appended by its count, so null bytes inside the text survive. `EINTR` during a read means that a signal arrived before any data, and the loop simply tries again. I do not retry an interrupted `open`: it goes through the branch that reports `errno`, like any other failed open.

The bytes collect in a local string and move into `text` only after the end has been reached. A failed read therefore leaves the caller's `text` untouched, which is what already happens when the open fails. Nobody can mistake a partial text for a result by looking at it after a false return.

Growing that string can throw `std::bad_alloc`. The stream insertion swallows such an exception today, so the cut-off text would be returned as whole, whereas now the exception reaches the caller. This also means that a plain `close` at the end of the function would be skipped on that path. A small `Closer` object owns the descriptor and closes it on every way out, including both returns after the read. With the streams gone, `fstream` and `sstream` have no use here any more, and `utility` comes in for `std::move`.

A test should pin down that a folder gives false, the `EISDIR` text in `error`, and a `text` that keeps the value it had before the call. Next to it belongs an empty file, which must give true and an empty `text`, because that is the case a careless repair breaks. A file longer than 65536 bytes with a null byte in it should come back byte for byte, which covers the joining of blocks. A missing path should still give false with the `ENOENT` text.

@@ -3,6 +3,8 @@
  * descriptor from open_output_file and pass it to of_descriptor, which notes whether it is a
  * regular file. That flag lets append cut a half-written line off again. The first failed append
  * closes the object to further writes, while the descriptor stays open until the destructor.
+ * read_whole_file uses a plain descriptor too, since copying a stream's buffer into another
+ * stream ends the same way for a failed read as for an empty file.
  */
 #include "platform/event_file.h"
 
@@ -12,10 +14,40 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/record_file.h"
+
+namespace {
+
+// Closes a descriptor on every way out of a function, an exception included.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { ::close(fd_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    int fd_;
+};
+
+// Appends to `text` what `fd` yields until its end: 0, or the error that stopped it. After an
+// error `text` holds only the part that was read before it.
+int read_to_end(int fd, std::string& text) {
+    char block[65536];
+    while (true) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0) return 0;
+        if (got > 0) {
+            text.append(block, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<EventFile> EventFile::open(const std::string& path, std::string& error,
                                            const std::function<void()>& before_waiting) {
@@ -46,14 +78,19 @@
 }
 
 bool read_whole_file(const std::string& path, std::string& text, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    text = whole.str();
+    const Closer closer(fd);
+    // A folder opens without an error and fails only here, with EISDIR.
+    std::string whole;
+    if (const int failure = read_to_end(fd, whole); failure != 0) {
+        error = std::strerror(failure);
+        return false;
+    }
+    text = std::move(whole);
     return true;
 }
 
